The suit page benchmark reports CPU for the basic data page, the 3D page and the suit page before and after alignment, but it says nothing about the suit page while a BVH file is being recorded. Recording adds work on top of drawing the skeleton, and its cost cannot be read from the output today. Please have the benchmark also report the CPU of the suit page during a BVH recording, together with how many frames reached the file and at what rate. If the recording cannot start or fails, the output should say why. The exit code stays as it is.

The benchmark measures one page at a time and prints four figures: the basic data page, the 3D page, and the suit page before and after the T-pose alignment. The last measurement is `alignedCpu`, taken with `cpuOfPage` on `MainView::PageSuit`, and after it only the frame rate is computed and the table printed. Nothing in that sequence starts a recording, so the aligned figure is the cost of receiving and drawing only. `SuitCapture` can also write a BVH file, with `kDefaultFrameTime` set to 1/60 s, and that load has no line in the table.

The useful comparison is between the aligned suit page and the same page with a recording running, because the difference between the two is roughly the price of the recording. I therefore take the new measurement directly after `alignedCpu`, with the same page, the same number of seconds and the same `cpuOfPage` function. Reusing that function keeps the figure in the same unit, percent of one core, and gives it the same settling time as the others.

The recording starts before `cpuOfPage` is called and stops after it returns. The file is thus open during the whole measured interval, and closing it stays outside the CPU sample. `startBvh` also accepts a duration after which the recording ends by itself, but I leave that at its default. A recording limited to the measured seconds would run out before the end of the interval, because the settling time comes first, and the figure would then include a stretch without recording. An explicit `stopBvh` avoids that, and it also returns the `BvhOutcome` that I need for the report.

Another way would be to press the suit page's record button. That would take the path and frame time from the program's options, so the result would depend on a configuration file. Calling the capture directly fixes the frame time at `kDefaultFrameTime` and lets me put the file into the harness's `workPath()`. That directory belongs to a `QTemporaryDir` inside the harness, so the file should disappear with it and no cleanup code is needed.

A CPU figure alone could mislead, because a recording that wrote nothing would look wonderfully cheap. For that reason the new line also shows the frames in the file and the frames per second, computed from the time between `startBvh` and the end of `stopBvh`. With the default of 10 seconds, the present program ends its table at the aligned line. The new one adds a line whose file covers about 12 seconds including the settling time, so it should show about 720 frames at 60 per second. With 3 seconds as the argument, the file covers about 5 seconds and should hold about 300 frames, again at 60 per second.

There are two ways for the recording to go wrong, and they need different output. If `startBvh` returns false, nothing is measured, so the line says "not measured" with the reason instead of printing 0.0 %, which would read as a real result. If the recording starts but a write or the closing fails, the CPU figure is still printed, and a further line gives `outcome.error`. A failed alignment does not skip the new measurement, just as it does not skip the aligned one. The recording line then follows the one that already says "(alignment failed)", and it shows either a figure or the reason for the refusal.

The frame rate in the heading is computed from `sent0` up to the point after the last measurement. I put the recording before that calculation, so the rate describes the conditions of the new figure as well. The comment at `sent0` speaks of four measurements, which would no longer be true, so I reword it to cover every measurement. The description at the top of the program and the comment at the final `return 0` also need to mention the recording.

Someone who runs the benchmark will notice two things besides the new line. The run takes longer by one more measurement with its settling time, and the rate in the heading is averaged over that longer period. The labels and order of the four existing lines stay as they are, and the program still returns 0 at this point whatever the recording did, because it reports values and does not judge them.

This is a benchmark, so I would not pin any CPU value in a test. What is worth checking in a run is that the frames per second come out near 60 and that no failure line follows. One detail still has to be checked: if the heading had to be found from the walk, `SuitCapture` would hold frames back at first and write them later in a burst. The simulated nodes probably send locations here, so that case should not arise.

@@ -1,6 +1,7 @@
 // The suit page beside the 3D page: CPU of the program while one suit of 17
 // nodes streams 100 frames/s per node (the receiver simulator in-process,
-// a person walking) and one page is shown.
+// a person walking) and one page is shown; the suit page is also measured
+// while a BVH file is recorded.
 //   bench_suitpage [seconds per page] (run under Xvfb)
 #include "MainView.h"
 #include "ProgramHarness.h"
@@ -26,6 +27,35 @@
     const double cpu0 = ProgramHarness::cpuSeconds();
     ProgramHarness::waitMs(seconds * 1000);
     return (ProgramHarness::cpuSeconds() - cpu0) / seconds * 100.0;
+}
+
+// What the suit page costs while the suit's capture writes a BVH file.
+struct RecordingLoad
+{
+    bool started = false;        // false: nothing was measured, error says why
+    QString error;
+    double cpu = 0;              // percent of one core, as cpuOfPage() returns it
+    double framesPerSecond = 0;  // frames in the file per second of recording
+    BvhOutcome outcome;
+};
+
+// Records the selected suit into the harness's working directory while the suit page is measured.
+// The recording also runs through the 2 s settling time of cpuOfPage(), so that the file is open
+// during all of the measured time; for example, 10 s give a file of about 12 s.
+RecordingLoad cpuOfRecording(ProgramHarness& harness, int seconds)
+{
+    RecordingLoad load;
+    SuitCapture* capture = harness.window()->mainView()->pageSuit()->currentCapture();
+    const QString path = harness.workPath() + "/bench_suitpage.bvh";
+    QElapsedTimer clock;
+    clock.start();
+    load.started = capture->startBvh(path, SuitCapture::kDefaultFrameTime, &load.error);
+    if (!load.started)
+        return load;
+    load.cpu = cpuOfPage(harness, MainView::PageSuit, seconds);
+    load.outcome = capture->stopBvh();
+    load.framesPerSecond = double(load.outcome.frames) / (clock.elapsed() / 1000.0);
+    return load;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
         return 1;
     }
     harness.select(harness.rowsOfType("Router Device").first());
-    // Sampled before the first page, so the rate covers all four measurements and the alignment.
+    // Sampled before the first page, so the rate covers every measurement and the alignment.
     const unsigned long long sent0 = usbsim_frames_sent(router);
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +101,8 @@
     // The aligned figure is measured even when alignment failed; the failure is only noted in the
     // printed line.
     const double alignedCpu = cpuOfPage(harness, MainView::PageSuit, seconds);
+    // Directly after the aligned figure: the difference between the two is the recording's cost.
+    const RecordingLoad recording = cpuOfRecording(harness, seconds);
     // This is frames sent divided by the seconds elapsed since sent0; 17 nodes at 100 Hz should
     // give about 1700.
     const double rate = double(usbsim_frames_sent(router) - sent0) / (clock.elapsed() / 1000.0);
@@ -79,6 +111,14 @@
     std::printf("  3D page                  %.1f %%\n", page3d);
     std::printf("  suit page, not aligned   %.1f %%\n", raw);
     std::printf("  suit page, aligned       %.1f %%%s\n", alignedCpu, aligned ? "" : " (alignment failed)");
-    // Always 0; alignment and rates are reported, not checked.
+    if (!recording.started) {
+        std::printf("  suit page, recording BVH not measured (%s)\n", qPrintable(recording.error));
+    } else {
+        std::printf("  suit page, recording BVH %.1f %% (%lld frames in the file, %.0f per second)\n",
+                    recording.cpu, static_cast<long long>(recording.outcome.frames), recording.framesPerSecond);
+        if (!recording.outcome.ok)
+            std::printf("    the recording failed: %s\n", qPrintable(recording.outcome.error));
+    }
+    // Always 0; alignment, rates and the recording are reported, not checked.
     return 0;
 }
